The decoder-reply target makes a block as a decoder would and has it mapped, but it checks only the sides of the mapped picture. The block is never written, so a mapping that shifted or lost pixels would pass. The target also does not check whether a block is rightly reported as unwritable.

Let the input choose what the decoder writes into its block and whether it keeps its own mapping. Hold the mapped picture to those bytes, hold its unwritable claim to the block's seals, and check that the program's writes to a write-sealed block's picture never reach the block. Inputs whose first byte is below 16 should build the same reply case as today.

The decoder-reply target takes a few head bytes and a message, builds what came beside the message, and asks the judgement handed to it whether the block may be mapped. When `beside` is 1, the block is one that `makeSharedPixels` makes for the sides the message names, sealed by `sealSharedPixels`. That is the one case where the target plays an honest decoder from start to finish, so it is the best place to judge the picture that comes out at the other end.

At present that judgement stops at the sides. After `mapSharedPixels` succeeds, the only question is whether the width and height of `handed->pixels` are those of the reply. The buffer returned by `makeSharedPixels` is a temporary on which only `has_value()` is called, so nothing is written to the block and its bytes stay zero. A mapping that began at the wrong offset, or that showed fresh memory in place of the block, would have the right sides and pass.

The other half of `HandedPixels`, its `unwritable` member, is not looked at either. It matters, because the program relies on it to decide whether the pixels are its own at once or only after the decoder has ended. A small block is sealed against writes and mapped privately; a block whose decoder still holds a writable mapping cannot be sealed so, and must not be reported as if it were. The present code always lets the mapping go before sealing, so the second situation never arises in a run.

I need two more choices from the input, and the first byte has room for them. `replyCase` reads its two low bits for `beside`, bit 4 for `sealedBytes` and bit 8 for `twice`, and leaves the high four bits alone. Three of those become the number of a pattern the decoder writes, and the top bit says that it keeps its mapping. Taking a new head byte instead would shift every field after it and spoil the meaning of existing seeds; using the idle bits leaves the meaning of any input whose first byte is below 16 as it is.

The pattern itself should show a shift and cost little. A run of 251 bytes, each the pattern number times its place counted from one, is repeated along the whole block, margins included. Since 251 is prime, a row's length in bytes rarely is a multiple of it, so neighbouring rows normally differ. Pattern 0 gives all zeros, which is what a new memory file holds, so the same comparison serves the unwritten block and needs no special case.

I copy and compare the run with `std::memcpy` and `std::memcmp` instead of going byte by byte. The target makes blocks of up to about a million pixels, some four megabytes, and a byte loop over that in a sanitizer build would slow the run for nothing. Only when a run differs does `std::mismatch` find the exact byte, so that the broken rule can name it. The position helps: a difference from byte 0 suggests a wrong offset, and one further in suggests lost pages.

Take a first byte of 0x31 and a message naming a picture of 2 x 1. The low bits give `beside` 1, and the high ones give pattern 3 with the mapping let go. The bordered block takes 4 * 6 * 5 = 120 bytes. Under the present code they are all zero, and a mapping starting eight bytes late would be accepted as long as it said 2 x 1. Under the new code the block begins 3, 6, 9, and such a mapping would begin with 27, so the rule breaks from byte 0 on.

Now take 0x91 with the same message: `beside` 1 again, pattern 1, and the mapping kept. Today this is treated exactly as 0x01, so the block is let go before it is sealed. With the change the buffer stays alive in `making` until the function returns, the kernel refuses the write seal while that mapping exists, and the block should be handed over with its size sealed alone. The rule then requires `unwritable` to be false.

For the claim in general I compare `handed->unwritable` with `sealedAgainstWrites(block)`, which asks the descriptor itself. That applies to any block that gets mapped, including a memory file of the message's own bytes that happens to fit. The check for a kept mapping stands beside it on purpose: if both the mapping and `sealedAgainstWrites` misread the seals in the same way, comparing one with the other would not notice, but the fact that the decoder can still write the block would.

I considered demanding that every small block whose mapping was let go comes back unwritable. I leave that out. The kernel may refuse a write seal for a passing reason, and the program's own design then treats the block like a large one, which is safe. A rule that breaks on it would report a fault where there is none. For the same reason a block that cannot be mapped at all is still no broken rule, as today.

The last new check is about the private mapping. When the picture is reported unwritable, I overwrite all its bytes with 0xEE and map the block a second time; the second mapping must still hold the pattern. I write through `data()` with `std::memset` and not through `fill`, because `fill` may first move a shared buffer to a copy, and the test would then prove nothing. No pattern is 0xEE throughout, so a write that reached the block cannot go unnoticed. For a writable block I skip this step, since a shared mapping is meant to carry such writes.

The order of events while the block is made needs care. The pattern has to be written while the buffer exists, the buffer has to go before `sealSharedPixels` is called unless it is to be kept, and a failed make must still close the descriptor. Holding the buffer in an optional outside the `if` gives all three: it is filled, reset when `kept` is false, and otherwise lives past the mapping. The comment that explains letting the block go before sealing must now say that a kept mapping prevents the write seal.

The checks that precede the mapping stay ahead of it, with their order and texts unchanged, and the message about other sides is kept word for word in the new helper. So a judgement with a planted fault in what it lets through should still be caught by the same rule as before. What does change for someone running the target is that it can now stop with new messages, and that a saved input whose first byte is 16 or more describes a somewhat different case.

A test should pin down a few inputs with the program's own judgement: a small picture with a pattern and the mapping let go, the same one with the mapping kept, and one with the high bits zero. All must come back without a broken rule. It is also worth confirming that a picture large enough for the shared mapping passes with a pattern, since that path skips the second mapping. I expect the current `mapSharedPixels` to satisfy all of this, but that still has to be checked by running the seeds.

@@ -22,6 +22,7 @@
 #include "picturefiles/formats/FormatDecodes.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -328,7 +329,11 @@
 //     decoder makes one (nothing when they are over a million pixels); 2 a
 //     memory file of the message's own bytes, its size sealed when byte & 4;
 //     3 the read's own file (a memory file of the message). byte & 8: the
-//     same descriptor twice.
+//     same descriptor twice. Of the block of 1, the byte's high four bits
+//     say what its decoder did with it: (byte >> 4) % 8, the pattern it
+//     wrote over every byte of it, margins included (0: nothing written,
+//     the bytes zero as the system gave them); byte & 128, it keeps its own
+//     mapping of the block, which then cannot be sealed against writes.
 //   budget: 1 MiB << (byte % 16), the read's picture memory; the byte's
 //     high four bits, the decoder's processor time as the system counted
 //     it, in sixteenths of its allowance;
@@ -339,6 +344,10 @@
 struct ReplyCase {
     int beside = 0;
     bool sealedBytes = false, twice = false;
+    // What the decoder wrote its block with (writePattern; 0: nothing), and
+    // whether it keeps its mapping of the block after it hands it over.
+    uint8_t pattern = 0;
+    bool kept = false;
     uint64_t budget = 0, room = 0;
     decoders::ToldSides told;
     // The decoder's processor time as the system counted it, in sixteenths
@@ -354,6 +363,8 @@
     c.beside = b[0] % 4;
     c.sealedBytes = (b[0] & 4) != 0;
     c.twice = (b[0] & 8) != 0;
+    c.pattern = uint8_t((b[0] >> 4) % 8);
+    c.kept = (b[0] & 128) != 0;
     c.budget = (uint64_t(1) << 20) << (b[1] % 16);
     c.takenSixteenths = b[1] >> 4;
     c.room = b[2] == 0 ? 0 : c.budget >> (b[2] % 8);
@@ -383,6 +394,73 @@
     return fd;
 }
 
+// The bytes a pattern repeats along a block: a prime count of them, so that
+// a row seldom holds the bytes of the row before it and a shift shows.
+// Pattern 0 is all zero, as a block nobody wrote is.
+constexpr size_t kPatternRun = 251;
+
+std::array<uint8_t, kPatternRun> patternRun(uint8_t pattern)
+{
+    std::array<uint8_t, kPatternRun> run{};
+    for (size_t i = 0; i < run.size(); ++i) run[i] = uint8_t(pattern * (i + 1));
+    return run;
+}
+
+// Writes the pattern over every byte of the block, margins included;
+// pattern 0 leaves the block untouched.
+void writePattern(BitsBuffer& block, uint8_t pattern)
+{
+    if (pattern == 0) return;
+    const std::array<uint8_t, kPatternRun> run = patternRun(pattern);
+    for (size_t at = 0; at < block.byteSize(); at += run.size())
+        std::memcpy(block.data() + at, run.data(), std::min(run.size(), block.byteSize() - at));
+}
+
+// The first byte of the block that is not the pattern's; nothing when the
+// block holds the pattern throughout.
+std::optional<size_t> firstOtherByte(const BitsBuffer& block, uint8_t pattern)
+{
+    const std::array<uint8_t, kPatternRun> run = patternRun(pattern);
+    for (size_t at = 0; at < block.byteSize(); at += run.size()) {
+        const uint8_t* const bytes = block.data() + at;
+        const size_t n = std::min(run.size(), block.byteSize() - at);
+        if (std::memcmp(bytes, run.data(), n) != 0)
+            return at + size_t(std::mismatch(bytes, bytes + n, run.data()).first - bytes);
+    }
+    return std::nullopt;
+}
+
+// The block of a picture of width x height mapped as the program maps it,
+// and judged: of the sides its reply names, said to be unwritable just when
+// it is sealed so, and, for a block made here as a decoder makes one,
+// holding the bytes its decoder wrote. A block that cannot be mapped breaks
+// no rule.
+FuzzOutcome mappedAsMade(int block, int width, int height, const ReplyCase& c)
+{
+    std::optional<HandedPixels> handed = mapSharedPixels(block, width, height);
+    if (!handed) return {true, {}};
+    if (handed->pixels.width() != width || handed->pixels.height() != height)
+        return broken("a block is mapped of other sides than its reply names");
+    if (handed->unwritable != sealedAgainstWrites(block))
+        return broken(handed->unwritable ? "a block not sealed against writes is said to be unwritable"
+                                         : "a block sealed against writes is said to be writable");
+    if (c.beside != 1) return {true, {}};
+    if (c.kept && handed->unwritable)
+        return broken("a block its decoder still has mapped for writing is said to be unwritable");
+    if (const std::optional<size_t> other = firstOtherByte(handed->pixels, c.pattern))
+        return broken("a block is mapped with other bytes than its decoder wrote, from byte " +
+                      std::to_string(*other) + " on");
+    if (!handed->unwritable) return {true, {}};
+    // The program's changes to such a picture go to pages of its own: the
+    // block, mapped again, still holds what the decoder wrote. Written
+    // through data(), as fill() could move the buffer to a copy first.
+    std::memset(handed->pixels.data(), 0xEE, handed->pixels.byteSize());
+    const std::optional<HandedPixels> again = mapSharedPixels(block, width, height);
+    if (again && firstOtherByte(again->pixels, c.pattern))
+        return broken("what the program writes to an unwritable block's picture reaches the block");
+    return {true, {}};
+}
+
 } // namespace
 
 FuzzOutcome replyJudged(ByteView b, const ReplyJudgement& judge)
@@ -397,16 +475,23 @@
                                                        "fuzz.png");
     if (!file) return {};
     int block = -1;
+    // The decoder's own mapping of its block: until the block is sealed, or
+    // to the end of the run when the decoder keeps it.
+    std::optional<BitsBuffer> making;
     ReplyHead named;
     const bool hasHead = c->message.size() >= sizeof named;
     if (hasHead) std::memcpy(&named, c->message.data(), sizeof named);
     if (c->beside == 1 && hasHead && named.width >= 1 && named.height >= 1 &&
         uint64_t(named.width) * uint64_t(named.height) <= (uint64_t(1) << 20)) {
         block = makePixelsFile();
-        // Made and let go before it is sealed, as a decoder hands a block
-        // over: a small block is sealed against writes only once no
-        // mapping can write it.
-        const bool made = block >= 0 && makeSharedPixels(block, named.width, named.height).has_value();
+        // Written, and let go before it is sealed, as a decoder hands a
+        // block over: a small block is sealed against writes only once no
+        // mapping can write it, so one whose mapping is kept has its size
+        // sealed alone.
+        if (block >= 0) making = makeSharedPixels(block, named.width, named.height);
+        const bool made = making.has_value();
+        if (made) writePattern(*making, c->pattern);
+        if (!c->kept) making.reset();
         if (block >= 0 && (!made || !sealSharedPixels(block))) {
             ::close(block);
             block = -1;
@@ -428,9 +513,8 @@
             outcome = broken("a block of a picture larger than the sides told is mapped");
         else if (c->beside == 3)
             outcome = broken("the read's own file is mapped as its picture");
-        else if (const std::optional<HandedPixels> handed = mapSharedPixels(block, answer->width, answer->height);
-                 handed && (handed->pixels.width() != answer->width || handed->pixels.height() != answer->height))
-            outcome = broken("a block is mapped of other sides than its reply names");
+        else
+            outcome = mappedAsMade(block, answer->width, answer->height, *c);
     } else if (answer && !answer->ok) {
         const PictureRefusal said = judge.said(*answer, known);
         using Kind = PictureRefusal::Kind;
